The benchmarks state an aim for the ratio of the database layer's time to the raw SQLite time, but four of the five report wall time alone. On a loaded machine, other work stretches that figure, so a ratio above 2 may say nothing about the layer. Only the first-find benchmark also gives CPU figures.

Every benchmark here should report raw_cpu_us, dao_cpu_us and cpu_ratio beside its wall figures. Existing counter names stay. Taking CPU time must not add to either side's wall time, including in the first-find benchmark, where it currently adds a little.

The comment at the top promises raw_us, dao_us and their ratio, with an aim of at most 2, and all of these come from std::chrono::steady_clock. That clock keeps running while the thread waits for a core. If another process takes the core during one side of an iteration, that side's total grows although neither SQLite nor the layer did any more work. The reader then sees a ratio that cannot be told apart from a real regression.

The remedy is already half present. BM_FirstFindAfterListOpens reads bench::ThreadCpuSeconds() beside each wall reading and publishes raw_cpu_us, dao_cpu_us and cpu_ratio. That helper's own documentation says that load stretches CPU time much less than wall time, though CPU time leaves out waits for the disk. The other four benchmarks hand two wall totals to Report, which has no CPU time to publish. What is missing is therefore a shared way to carry both times, rather than a new measurement.

The simplest route would be to copy the c0, c1, c2 variables and the rawCpu and daoCpu totals into the other four benchmarks. I don't want that. The first-find benchmark shows what it costs: five extra readings, three extra totals and three extra accumulation lines, each of which has to pair the right indices. Repeating that four times invites a mismatched pair that would still compile and still give a plausible number.

Instead I make the quantity being summed hold both times. Micros becomes a small struct with wall and cpu members and operator+=, and Clock::now() returns a Moment that reads both clocks. Subtracting two Moments gives a Micros. The existing expressions of the form `raw += Micros(t1 - t0)` keep compiling, because naming the type there now simply copies the result of the subtraction. Each of the four benchmarks then needs only its totals declared as Micros instead of double, and it cannot add wall time without adding the matching CPU time.

The order of the readings needs care, because t1 is both the end of the raw side and the start of the layer's side. If a Moment held one wall reading followed by one CPU reading, the cost of reading the CPU clock would fall inside the wall time of whatever comes next. For a find that takes only microseconds, a fixed cost on both sides also pulls the ratio towards 1, which would flatter the layer. So a Moment takes a wall reading, then the CPU reading, then a second wall reading. The stretch before it ends at `reached`, and the stretch after it starts at `left`.

This also corrects a small asymmetry in the first-find benchmark. There, t1 is taken first and c1 second, so the layer's wall interval from t1 to t2 contains the c1 reading. The raw interval from t0 to t1 contains no such reading, because c0 comes before t0. As an example, assume a CPU clock reading takes 0.5 microseconds, the raw side takes 10 and the layer takes 15. The present code gives dao_us 15.5 and a ratio of 1.55. With the two wall readings around the CPU reading, dao_us is 15 and the ratio is 1.5. The placing step has the same problem with c3 after t3, and it goes away in the same manner.

A larger example shows why the CPU figures matter. Take the account list with its 5 iterations, and assume the raw side sums to 500,000 microseconds and the layer to 900,000 on a quiet machine. That gives raw_us 100,000, dao_us 180,000 and a ratio of 1.8. Now assume other work holds the core for 400,000 microseconds in total while the layer runs. The layer's wall total becomes 1,300,000 and the ratio 2.6, which misses the aim, and today the benchmark reports no CPU time beside it. If the CPU totals are 480,000 and 850,000, it will also report raw_cpu_us 96,000, dao_cpu_us 170,000 and a cpu_ratio of about 1.77, so the reader can see that the excess was waiting.

Report is the right place to publish the three CPU counters, since every benchmark already calls it after its loop. The first-find benchmark then stops setting them itself. It keeps its own raw_same_reads_us, ratio_same_reads and cpu_ratio_same_reads, because the cost of placing the match exists only there. All counter names stay as they are, so anything that reads the output by name still finds what it found before, plus three more entries for four of the benchmarks.

In that benchmark, rawPlaced is the raw side plus the placing step. It currently adds two Micros values in one expression. I could define operator+ for the struct, but two successive += statements say the same thing and keep the type smaller. The CPU total for the same reads follows from the same two statements, so rawPlacedCpu is no longer needed.

There are a few edge cases. A very short raw side may show zero CPU time if the thread clock is coarse, so cpu_ratio gets the same guard as ratio and reports 0 instead of dividing by zero. The CPU interval still contains the neighbouring steady_clock readings, one on each side, which is the same amount for both sides and probably negligible. ThreadCpuSeconds covers only the calling thread, so work done on another thread would not be counted. The layer probably reads on the caller's thread, and the first-find benchmark already relies on that.

CPU time does not replace wall time, and the aim of at most 2 stays tied to the wall ratio. A layer that caused more disk waits would look fine on the CPU figure alone, so the two belong side by side. The comment at the top should name the new counters, since it is where a reader learns what the output means.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to run it and confirm that all five benchmarks list raw_cpu_us, dao_cpu_us and cpu_ratio, and that the first-find benchmark still lists its three same-reads counters. Running it again beside a deliberately busy process should move ratio noticeably more than cpu_ratio.

@@ -1,6 +1,7 @@
 // The database layer against the raw SQLite cost of the same reads, on a book
 // of 100,000 accounts and 1,000,000 transactions. Each benchmark times both
-// per iteration and reports raw_us, dao_us and their ratio (aim: at most 2).
+// per iteration and reports raw_us, dao_us and their ratio (aim: at most 2),
+// and beside them the CPU time of each: raw_cpu_us, dao_cpu_us and cpu_ratio.
 
 #include "bench/common/BenchBook.h"
 #include "platform/dao/Database.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Micros(Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+using WallClock = std::chrono::steady_clock;
+
+// Time spent, in microseconds: on the wall clock, and on the CPU by this
+// thread, which the other work of a loaded machine stretches much less.
+struct Micros
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Micros& operator+=(const Micros& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The point where one timed stretch ends and the next starts. The CPU clock
+// is read between two readings of the wall clock: the stretch before ends at
+// the first, the one after starts at the second, so that the cost of reading
+// it is in the wall time of neither.
+struct Moment
+{
+    WallClock::time_point reached = WallClock::now();
+    double cpuSeconds = bench::ThreadCpuSeconds();
+    WallClock::time_point left = WallClock::now();
+};
+
+Micros operator-(const Moment& to, const Moment& from)
+{
+    const std::chrono::duration<double, std::micro> wall = to.reached - from.left;
+    return {wall.count(), (to.cpuSeconds - from.cpuSeconds) * 1e6};
+}
+
+// Both clocks read as one.
+struct Clock
+{
+    static Moment now() { return {}; }
+};
 
 const QString& Book()
 {
@@ -59,12 +93,15 @@
     return rows;
 }
 
-void Report(benchmark::State& state, double raw, double dao)
+void Report(benchmark::State& state, const Micros& raw, const Micros& dao)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = raw / n;
-    state.counters["dao_us"] = dao / n;
-    state.counters["ratio"] = raw > 0 ? dao / raw : 0;
+    state.counters["raw_us"] = raw.wall / n;
+    state.counters["dao_us"] = dao.wall / n;
+    state.counters["ratio"] = raw.wall > 0 ? dao.wall / raw.wall : 0;
+    state.counters["raw_cpu_us"] = raw.cpu / n;
+    state.counters["dao_cpu_us"] = dao.cpu / n;
+    state.counters["cpu_ratio"] = raw.cpu > 0 ? dao.cpu / raw.cpu : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
@@ -74,7 +111,7 @@
 void BM_AccountListByName(benchmark::State& state)
 {
     dao::Database db = dao::Database::Open(Book());
-    double raw = 0, dao = 0;
+    Micros raw, dao;
     long rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -96,7 +133,7 @@
 {
     dao::Database db = dao::Database::Open(Book());
     dao::Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctName;");
-    double raw = 0, dao = 0;
+    Micros raw, dao;
     int i = 0;
     for (auto _ : state) {
         const QString acct = bench::AccountNumber((i++ * 7919) % 100'000);
@@ -120,7 +157,7 @@
 void BM_AccountTransactions(benchmark::State& state)
 {
     dao::Database db = dao::Database::Open(Book());
-    double raw = 0, dao = 0;
+    Micros raw, dao;
     int i = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -176,7 +213,7 @@
     dao::Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctName;");
     rs.MoveLast();
     rs.MoveFirst();
-    double raw = 0, dao = 0;
+    Micros raw, dao;
     int i = 0;
     for (auto _ : state) {
         const QString prefix = NamePrefix(i++);
@@ -242,11 +279,10 @@
 void BM_FirstFindAfterListOpens(benchmark::State& state)
 {
     dao::Database db = dao::Database::Open(Book());
-    double raw = 0, rawPlaced = 0, dao = 0, rawCpu = 0, rawPlacedCpu = 0, daoCpu = 0;
+    Micros raw, rawPlaced, dao;
     int i = 0;
     for (auto _ : state) {
         const QString prefix = NamePrefix(i++);
-        const double c0 = bench::ThreadCpuSeconds() * 1e6;
         auto t0 = Clock::now();
         sqlite3_stmt* first = nullptr;
         sqlite3_prepare_v2(db.Handle(), "SELECT * FROM LNCUST ORDER BY AcctName", -1, &first, nullptr);
@@ -255,7 +291,6 @@
         sqlite3_finalize(first);
         RawPrefixRange(db.Handle(), prefix);
         auto t1 = Clock::now();
-        const double c1 = bench::ThreadCpuSeconds() * 1e6;
         dao::Recordset rs = db.OpenRecordset("Select * FROM LNCUST ORDER BY AcctName;");
         benchmark::DoNotOptimize(rs.Value(1));
         if (!rs.FindFirst("[AcctName] Like ?", {dao::LikePattern(prefix, {}, u"*")}))
@@ -265,30 +300,22 @@
         for (long row = std::max(0L, at - kHalfScreen); row <= std::min(count - 1, at + kHalfScreen); ++row)
             benchmark::DoNotOptimize(rs.PeekValue(row, 1));
         auto t2 = Clock::now();
-        const double c2 = bench::ThreadCpuSeconds() * 1e6;
         const QByteArray name = rs.Value(1).toString().toUtf8(), number = rs.Value(0).toString().toUtf8();
         auto t3 = Clock::now();
-        const double c3 = bench::ThreadCpuSeconds() * 1e6;
         const long rawAt = RawPlace(db.Handle(), name, number, at > count / 2, count);
         auto t4 = Clock::now();
-        const double c4 = bench::ThreadCpuSeconds() * 1e6;
         if (rawAt != at)
             state.SkipWithError("the match is not at its raw position");
         raw += Micros(t1 - t0);
-        rawPlaced += Micros(t1 - t0) + Micros(t4 - t3);
-        dao += Micros(t2 - t1);
-        rawCpu += c1 - c0;
-        rawPlacedCpu += (c1 - c0) + (c4 - c3);
-        daoCpu += c2 - c1;
+        rawPlaced += Micros(t1 - t0);
+        rawPlaced += Micros(t4 - t3);
+        dao += Micros(t2 - t1);
     }
     Report(state, raw, dao);
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_same_reads_us"] = rawPlaced / n;
-    state.counters["ratio_same_reads"] = rawPlaced > 0 ? dao / rawPlaced : 0;
-    state.counters["raw_cpu_us"] = rawCpu / n;
-    state.counters["dao_cpu_us"] = daoCpu / n;
-    state.counters["cpu_ratio"] = rawCpu > 0 ? daoCpu / rawCpu : 0;
-    state.counters["cpu_ratio_same_reads"] = rawPlacedCpu > 0 ? daoCpu / rawPlacedCpu : 0;
+    state.counters["raw_same_reads_us"] = rawPlaced.wall / n;
+    state.counters["ratio_same_reads"] = rawPlaced.wall > 0 ? dao.wall / rawPlaced.wall : 0;
+    state.counters["cpu_ratio_same_reads"] = rawPlaced.cpu > 0 ? dao.cpu / rawPlaced.cpu : 0;
 }
 BENCHMARK(BM_FirstFindAfterListOpens)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
